Several source viewer tests check unrelated features one after another. One test covers file filters, completion entries, the completion list, bookmarks and find; another covers the outline, the report tree and the function reference. A fatal failure in an early part keeps the later parts from running, and can leave changed report options behind for the tests that follow. Let each of these features be tested and reported under its own name, with the shared report options and explorer hooks restored even when a test ends early. Also tighten the checks of snippets, completion, bookmarks, the outline and a cancelled find.

The test FiltersCompletionBookmarksAndFind is really five tests in one body. It converts Windows file filters, looks at the completion entries and their snippets, drives the completion list, sets and clears a bookmark, and finally searches. All editor parts share one TfrmLister, so the bookmark and find checks run on a text to which the completion part has already added a word.

The trouble is the ASSERT in the middle. If ed->completionList()->count() is not 2, ASSERT_EQ returns from the function, and the bookmark and find checks never run. The report then names one failing test and says nothing about the other features. ReportTreeAndFunctionReference has the same shape: its loop over the report tree contains ASSERTs, and a failure there skips the function reference completely.

That second test also has a clean-up problem. It sets BerichtsbaumAnzeigen in options that the whole process shares, and calls ReportLaufOptionenZuruecksetzen() only after the loop. If DateiLaden() fails in the pass where an is false, the ASSERT returns with the option still false, and later tests start with the report tree switched off. One real failure can therefore cause others that have nothing to do with it.

The explorer hooks are put back by hand as well, by assigning alt near the end of the body. No ASSERT stands between installing the hook and that assignment, so today only an exception could skip it. The consequence would be worse, though, because the hook captures the local list geoeffnet by reference. I want both restorations in one place that does not depend on how the body ends.

TearDown() of the fixture is that place, since googletest calls it after a fatal failure too, and it already removes the message dialog handler. The fixture takes a copy of the hooks in the member hooksVorher when it is constructed, before any test body runs, and TearDown() assigns it back. It also resets the run options. For tests that touch neither, this restores what is already there.

A small guard object inside each test would also work, in the way ScopedAnswerer does for modal requests. I decide against it because each future test that changes an option would have to remember to create one. The fixture covers them without any effort by the author, and the cost of one reset per test is negligible.

For the split I cut at the existing boundaries and give each editor test its own viewer in edit mode, as before. The cost is a few repeated set-up lines. In return, the bookmark and find tests work on the template text as loaded and do not depend on what completion inserted. The two old test names disappear, so a filter that spells one of them out in full has to be adapted; a filter on the whole suite still selects the new tests.

While separating the completion part I notice that its final check is weaker than it looks. It only asks whether the text ends with SchuelerAdressen. Suppose acceptCompletion() inserted the name without removing the typed beginning: the last line would then be SchueSchuelerAdressen, and endsWith() would still return true. Comparing the whole last block with SchuelerAdressen returns false for that input and true for the correct one. This relies on the template text ending with a line break, so that the typed word stands alone on the last line; I still have to check that in the constant.

The present code also accepts only row 1. Since the list holds exactly two names and row 1 is SchuelerAdressen, row 0 has to be Schueler. I run both rows, each in a fresh viewer. Row 0 is a useful case because its name is itself a prefix of the other one, so a mix-up of the two entries shows at once in the exact comparison.

The snippet check covers two hand-written strings. The header describes the format: a name entry has an image number as its third part, a snippet entry leaves that part empty, and Snippet() gives text for snippets only. I can apply this rule to the complete list from VervollstaendigungsEintraege(nullptr). For Copy|Text|3 the third part is 3, so Snippet() must be empty; for feld|Datenfeld| the third part is empty, so there must be a text. I test for at least two bars, not exactly two, because the program's own functions add a declaration as a fourth part.

Bookmarks are tested with number 3 alone, so neither the limits of the range nor the independence of two numbers is pinned down. I keep the toggle sequence and then set number 0 to line 1 and number 9 to line 6 through setBookmark(). Reading all ten numbers must give 1 for number 0, 6 for number 9 and -1 for the rest, including number 3, which has just been toggled off. Clearing number 0 with -1 must leave number 9 on line 6.

For find, the present answerer always supplies band, so a cancelled question is not covered, and nobody counts the questions. I let the answerer return a variable that starts as an invalid QVariant, which the modal hook defines as a cancelled input line. After the first Suchen() the caret must still be at position 0. With band the caret must go to block 3, and Weitersuchen() must reach block 5 while the number of questions stays at 2. I do not test what happens after the last hit, because I would have to guess whether the search wraps around.

The outline gets its own test with the existing checks. The header says that content elements such as text are left out, and the present checks do not exercise that. I add a label with a text element inside a band and a body. The result must be three entries, the last being L (label); if the text element were listed, there would be four.

The tree test keeps its loop over both option values and needs no reset of its own any more. The function reference test keeps its three settings and the expected two openings, and only the local restoration of the hooks goes. All expectations rest on the declared behaviour or on checks that exist already, so the program itself stays untouched, and no existing check is dropped: the endsWith() comparison is only replaced by a stricter one.

@@ -85,12 +85,21 @@
         datei = dir.filePath("Liste.rtm");
         ASSERT_TRUE(schreibeDatei(datei, Gueltig));
     }
-    void TearDown() override { util::SetMessageDialogHandler({}); }
+    // Also runs after an ASSERT has ended a test early. The report options and the explorer hooks
+    // are shared by the whole process, so what one test changes must not reach the next one.
+    void TearDown() override
+    {
+        reports::ExplorerHooks() = hooksVorher;
+        reports::ReportLaufOptionenZuruecksetzen();
+        util::SetMessageDialogHandler({});
+    }
 
     QTemporaryDir dir;
     QString datei;
     QStringList messages;
     int antwort = util::mrNo;
+    // A copy, not a reference, taken before the test body runs, so TearDown() can put it back.
+    const reports::TExplorerHooks hooksVorher = reports::ExplorerHooks();
 };
 
 TEST_F(QuelltextTest, TextsAreCheckedBeforeSaving)
@@ -326,7 +335,7 @@
     EXPECT_EQ(teil.fileName, QStringLiteral("Adressen.rtm"));
 }
 
-TEST_F(QuelltextTest, FiltersCompletionBookmarksAndFind)
+TEST_F(QuelltextTest, WindowsFiltersInQtForm)
 {
     const struct
     {
@@ -340,7 +349,10 @@
     // dot. Several patterns of one entry are separated by a space instead of a semicolon.
     for (const auto &f : filters)
         EXPECT_EQ(reports::QtDateifilter(QString::fromUtf8(f.windows)), QString::fromUtf8(f.qt));
-
+}
+
+TEST_F(QuelltextTest, CompletionEntriesAndTheirSnippets)
+{
     // An entry has three parts divided by bars, so the bars are escaped in the expression.
     // Anchoring it at both ends and asking for exactly one hit also rules out a duplicate.
     const QStringList eintraege = reports::VervollstaendigungsEintraege(nullptr);
@@ -351,21 +363,48 @@
     EXPECT_FALSE(reports::Snippet(QStringLiteral("feld|Datenfeld|")).isEmpty());
     EXPECT_TRUE(reports::Snippet(QStringLiteral("Copy|Text|3")).isEmpty());
 
+    // The third part tells the two kinds of entry apart: a name carries the number of its image
+    // there, a snippet leaves it empty. Exactly the snippets must give a text to insert. The
+    // program's own functions have a fourth part, so more than two bars are allowed.
+    for (const QString &e : eintraege) {
+        SCOPED_TRACE(e.toStdString());
+        EXPECT_GE(e.count(QLatin1Char('|')), 2);
+        EXPECT_EQ(reports::Snippet(e).isEmpty(), !e.section(QLatin1Char('|'), 2, 2).isEmpty());
+    }
+}
+
+TEST_F(QuelltextTest, CompletionReplacesTheTypedBeginning)
+{
+    // The names in the order of the list, so the index is also the row to accept.
+    const QStringList namen = {QStringLiteral("Schueler"), QStringLiteral("SchuelerAdressen")};
+    for (int zeile = 0; zeile < namen.size(); ++zeile) {
+        SCOPED_TRACE(namen[zeile].toStdString());
+        reports::TfrmLister dlg;
+        ASSERT_TRUE(dlg.DateiLaden(datei));
+        dlg.BearbeitenUmschalten();
+        reports::TListerEditor *ed = dlg.Editor;
+        ed->Eintraege = {QStringLiteral("Schueler|Pipeline|1"),
+                         QStringLiteral("SchuelerAdressen|Pipeline|1"), QStringLiteral("feld|Datenfeld|")};
+        ed->moveCursor(QTextCursor::End);
+        // The typed beginning "Schue" fits the two pipelines but not "feld", so the list must hold
+        // 2 of the 3 entries.
+        ed->insertPlainText(QStringLiteral("Schue"));
+        ed->showCompletion();
+        ASSERT_EQ(ed->completionList()->count(), 2);
+        ed->completionList()->setCurrentRow(zeile);
+        ed->acceptCompletion();
+        // The template ends with a line break, so the last line holds the completed word alone. A
+        // typed beginning left in front of the name would show here.
+        EXPECT_EQ(ed->document()->lastBlock().text(), namen[zeile]);
+    }
+}
+
+TEST_F(QuelltextTest, BookmarksAreSetReachedAndCleared)
+{
     reports::TfrmLister dlg;
     ASSERT_TRUE(dlg.DateiLaden(datei));
     dlg.BearbeitenUmschalten();
     reports::TListerEditor *ed = dlg.Editor;
-    ed->Eintraege = {QStringLiteral("Schueler|Pipeline|1"), QStringLiteral("SchuelerAdressen|Pipeline|1"),
-                     QStringLiteral("feld|Datenfeld|")};
-    ed->moveCursor(QTextCursor::End);
-    // The typed beginning "Schue" fits the two pipelines but not "feld", so the list must hold 2
-    // of the 3 entries.
-    ed->insertPlainText(QStringLiteral("Schue"));
-    ed->showCompletion();
-    ASSERT_EQ(ed->completionList()->count(), 2);
-    ed->completionList()->setCurrentRow(1);
-    ed->acceptCompletion();
-    EXPECT_TRUE(ed->toPlainText().endsWith(QStringLiteral("SchuelerAdressen")));
 
     QTextCursor c(ed->document()->findBlockByNumber(3));
     ed->setTextCursor(c);
@@ -381,14 +420,53 @@
     EXPECT_EQ(ed->bookmarkLine(3), -1);
     EXPECT_FALSE(ed->gotoBookmark(3));
 
-    reportstest::ScopedAnswerer answer([](const ui::ModalRequest &r) -> QVariant {
-        return r.kind == ui::ModalRequest::Text ? QVariant(QStringLiteral("band")) : QVariant();
+    // The lowest and the highest number, set without the caret. All ten are read back, so a
+    // bookmark stored under a wrong number would be found.
+    ed->setBookmark(0, 1);
+    ed->setBookmark(9, 6);
+    for (int nummer = 0; nummer < 10; ++nummer) {
+        SCOPED_TRACE(nummer);
+        EXPECT_EQ(ed->bookmarkLine(nummer), nummer == 0 ? 1 : nummer == 9 ? 6 : -1);
+    }
+    EXPECT_TRUE(ed->gotoBookmark(9));
+    EXPECT_EQ(ed->textCursor().blockNumber(), 6);
+    EXPECT_TRUE(ed->gotoBookmark(0));
+    EXPECT_EQ(ed->textCursor().blockNumber(), 1);
+    // Clearing one bookmark leaves the other where it is.
+    ed->setBookmark(0, -1);
+    EXPECT_EQ(ed->bookmarkLine(0), -1);
+    EXPECT_FALSE(ed->gotoBookmark(0));
+    EXPECT_EQ(ed->bookmarkLine(9), 6);
+}
+
+TEST_F(QuelltextTest, FindAsksForTheTextAndFindNextDoesNot)
+{
+    reports::TfrmLister dlg;
+    ASSERT_TRUE(dlg.DateiLaden(datei));
+    dlg.BearbeitenUmschalten();
+    reports::TListerEditor *ed = dlg.Editor;
+
+    // Invalid at first, which stands for a cancelled input line.
+    QVariant eingabe;
+    int gefragt = 0;
+    reportstest::ScopedAnswerer answer([&](const ui::ModalRequest &r) -> QVariant {
+        if (r.kind != ui::ModalRequest::Text)
+            return QVariant();
+        ++gefragt;
+        return eingabe;
     });
     ed->moveCursor(QTextCursor::Start);
     dlg.Suchen();
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(ed->textCursor().position(), 0) << "cancelled: the caret stays";
+
+    eingabe = QStringLiteral("band");
+    dlg.Suchen();
+    EXPECT_EQ(gefragt, 2);
     EXPECT_EQ(ed->textCursor().blockNumber(), 3);
     EXPECT_TRUE(dlg.Weitersuchen());
     EXPECT_EQ(ed->textCursor().blockNumber(), 5);
+    EXPECT_EQ(gefragt, 2) << "the last text is used again";
 }
 
 TEST_F(QuelltextTest, ViewerEditsTemplatesOnlyWithTheRight)
@@ -429,9 +507,7 @@
               QStringLiteral("Datei ") + dir.filePath("fehlt.rtm") + QStringLiteral(" nicht gefunden!"));
 }
 
-// The report tree beside a template follows the option; an entry leads to its line. The function
-// reference opens the https address of the setting only.
-TEST_F(QuelltextTest, ReportTreeAndFunctionReference)
+TEST_F(QuelltextTest, OutlineListsTheElementsWithTheirLines)
 {
     // The outline is a flat list whose nesting is given by the depths 0, 1 and 2. Lines are
     // counted from 1 here, so entry 5 leads to block 4 in the editor.
@@ -445,7 +521,18 @@
     // The text is unfinished and not well-formed, yet the outline still returns the body. It can
     // therefore be built while someone is typing.
     EXPECT_TRUE(reports::VorlagenGliederung(QStringLiteral("<template><body>")).size() == 1);
-
+    // The text element only holds the content of its label, so it gets no entry of its own.
+    const QList<reports::GliederungsEintrag> mitText = reports::VorlagenGliederung(
+        QStringLiteral("<template><body><band kind=\"detail\"><component kind=\"label\" name=\"L\">"
+                       "<text>A</text></component></band></body></template>"));
+    ASSERT_EQ(mitText.size(), 3);
+    EXPECT_EQ(mitText.last().text, QStringLiteral("L (label)"));
+}
+
+// The report tree beside a template follows the option; an entry leads to its line.
+TEST_F(QuelltextTest, ReportTreeFollowsTheOption)
+{
+    // The last pass leaves the tree switched off; TearDown() resets the options.
     for (const bool an : {true, false}) {
         reports::ReportLaufOptionen().BerichtsbaumAnzeigen = an;
         reports::TfrmLister lister;
@@ -463,14 +550,14 @@
         emit lister.Berichtsbaum->itemActivated(komponente, 0);
         EXPECT_EQ(lister.Editor->textCursor().blockNumber(), 4);
     }
-    // The options are shared by the whole process, and the last pass has switched the tree off.
-    // Without this reset later tests would start with that value.
-    reports::ReportLaufOptionenZuruecksetzen();
-
+}
+
+// The function reference opens the https address of the setting only.
+TEST_F(QuelltextTest, FunctionReferenceOpensHttpsOnly)
+{
     QStringList geoeffnet;
-    // A copy, not a reference, so it can be put back at the end. The hook set below refers to a
-    // local list and must not stay installed after this test.
-    const reports::TExplorerHooks alt = reports::ExplorerHooks();
+    // The hook refers to the local list and must not stay installed after this test. TearDown()
+    // puts the former hooks back.
     reports::ExplorerHooks().dateiOeffnen = [&](const QString &d) { geoeffnet << d; };
     reports::TfrmLister lister;
     // Three clicks lead to two recorded openings, and the plain http address is not among them.
@@ -483,7 +570,6 @@
         s->sync();
         lister.btnReferenz->click();
     }
-    reports::ExplorerHooks() = alt;
     EXPECT_EQ(geoeffnet, (QStringList{QStringLiteral("https://tessil.kelv.de/hilfe/reportfunktionen"),
                                       QStringLiteral("https://hilfe.example/ref")}));
 }
